The slots of TestContactsCommand repeat the same setup and parsing by hand. Input files are opened, written and closed step by step, and the result of the write is ignored, so a slot can go on with an incomplete file. The same JSON parsing chain, the `--workdir` argument and the opening of the organizer's archive are also spelled out in several slots. Each of these should be stated once, so that a slot shows mainly what it checks. An incompletely written input file should fail the slot that needs it. The commands run and the expected results stay as they are.

The slots in this class mix two things: what the contacts command must do, and the mechanics of getting it to do that. The mechanics are the same few sequences each time, written out wherever they are needed. I want each sequence to exist once, under a short name, and the checks to keep their present values.

The clearest repetition is writing an input file. The comma-separated telephone list, the vCard, `dati.csv` and `binario.csv` each get a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. Only the path and the bytes differ between them, so three of every four statements say nothing about the case being tested.

That sequence also has a real weakness. `open` is checked, but the return value of `write` is thrown away. For `dati.csv` the content is `Neri;06 5` and a newline, ten bytes. If the write fails and returns -1, the present lines go on and run the import on an incomplete file. A later check may then fail with a misleading message, or a refusal may be accepted although its input was never the intended one.

I therefore add a static `writeFile` that takes a path and a `QByteArray`, and is true only when the file opens, the number of bytes written equals `bytes.size()` and `flush` succeeds. In the example above it compares -1 with 10 and returns false, so the slot stops at the setup line. When everything works, the file holds the same bytes as today, and the local `QFile` is closed by its destructor before the command runs.

`writeFile` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the calling slot would carry on. With a bool, the caller writes `QVERIFY(writeFile(...))`, and a failure is reported at the slot's own line and ends that slot.

The binary file needs some care. Its content has a NUL after the first four characters, so passing the bare literal as a `QByteArray` would keep only `Neri`, which is ordinary text and would defeat the case. I keep the explicit `QByteArray` with length 10, exactly as it stands, and add a comment that says why the length is there. The literal has eleven characters and the length takes ten, so the last control byte is left out today and stays left out.

The second repetition is the JSON chain: convert `r.out` to UTF-8, parse it with `QJsonDocument::fromJson`, then take `array()` or `object()`. It appears in `names`, in `jsonObjects`, and in the export and import checks, where a local lambda called `counts` already wraps the object form for part of one slot. That lambda is a sign that the helper is wanted, but its name and scope keep it from serving the export check just above it.

I replace these with `arrayOf` and `objectOf`, which both take a `CliResult`. I considered a single function that returns the `QJsonDocument`, but each caller would still have to add `.array()` or `.object()`. Two functions let the call say which shape is expected. Output that does not parse still gives an empty array or object, so `names` still returns an empty list in that case, as its comment says.

The third repetition is the `--workdir` argument. `cli` prepends it for the shared folder, while the `into` lambda and the `--today` run each build the same prefix for a folder of their own and pass `m_pd.path()` again. I add `cliIn`, which takes the work folder, and let `cli` call it with `m_work`. For the `--today` run, the present list is `--workdir`, the folder, `--today`, `2031-07-15`, `contacts`, `import` and the card. `cliIn` puts the first two in front of the remaining five, so the program gets the same seven arguments in the same order.

I keep `into` as a lambda because it still adds something of its own: it fixes the folder and puts `--json contacts` in front of the import arguments. With `cliIn` beneath it, it fits on one line. Widening `cli` with an optional folder parameter would be the alternative, but a default that silently means the shared folder makes it too easy to import into the archive whose contact count is checked elsewhere.

The last repetition is opening the archive directly, once to seed contacts and once to read back the appointment. Both places create a `RecordingArchiveUi`, call `organizer::makeArchive` and then `openIn`. `Archive` keeps a reference to its `ArchiveUi`, so the order of lifetimes matters. A function returning only the archive would leave the caller to keep the ui alive, which is why I use a small struct that owns both.

In that struct, `OpenedFolder`, `ui` is declared before `archive`. Members are built in declaration order and destroyed in reverse, so the ui exists when `makeArchive` receives it and outlives the archive. That is the same order the local variables give today. The test support header already has `OpenedArchive`, but that one creates its own program folder and calls `open`, whereas these slots need `openIn` on a folder inside the existing `m_pd`.

At the end of the import slot, the second listed contact is fetched with `listed.at(1).toObject()` three times in a row. I name it `merged` once and compare its `ragsoc`, `mobile` and `tel` with the same expected strings. This also makes it plain that the three checks concern one contact, the one the merge has updated.

No new slot is needed, because the existing checks exercise each helper. The export object pins `objectOf`, the name listings pin `arrayOf` and `cliIn`, and the stored `fatto` value pins that `--today` still reaches the program. The refusal of the binary file depends on the NUL and control bytes arriving intact through `writeFile`. The one difference someone running the tests could notice is that an input file that cannot be written in full now fails the slot at once.

@@ -33,18 +33,51 @@
     // the expected codcon and first text column.
     qint64 m_rossi = 0;
 
-    // Prepends the shared work folder to every command line, so individual tests only name the
-    // command and its options.
-    test::CliResult cli(QStringList args) { return runCli(QStringList{"--workdir", m_work} + args, m_pd.path()); }
+    // The organizer's archive opened in a work folder, for what a slot seeds or reads back without
+    // the command. The archive keeps a reference to ui, so ui is declared first: it is built before
+    // the archive and destroyed after it.
+    struct OpenedFolder {
+        test::RecordingArchiveUi ui;
+        std::unique_ptr<Archive> archive = organizer::makeArchive(ui);
+        OpenedFolder(const QString &work, const QString &program) { archive->openIn(work, program); }
+        Database &db() { return archive->database(); }
+    };
+
+    // Creates or overwrites a file with exactly these bytes; false when any of them could not be
+    // written. Callers wrap it in QVERIFY, which in here would leave only the helper, not the slot.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The --json output of a run, as the array of a listing or the object of an export or import.
+    // Output of any other shape gives an empty one.
+    static QJsonArray arrayOf(const test::CliResult &r)
+    {
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    static QJsonObject objectOf(const test::CliResult &r)
+    {
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Runs the program on the given work folder, for the slots that keep one of their own.
+    test::CliResult cliIn(const QString &work, const QStringList &args)
+    {
+        return runCli(QStringList{"--workdir", work} + args, m_pd.path());
+    }
+    // The same on the shared work folder, so individual tests only name the command and its
+    // options.
+    test::CliResult cli(const QStringList &args) { return cliIn(m_work, args); }
 
     // Runs the JSON listing and collects each element's ragsoc in output order. Output that is not
     // a JSON array parses to an empty array, so it yields an empty list, the same as a listing
     // with no matches.
     QStringList names(const QStringList &args)
     {
-        const test::CliResult r = cli(QStringList{"--json", "contacts"} + args);
         QStringList out;
-        for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+        for (const QJsonValue &v : arrayOf(cli(QStringList{"--json", "contacts"} + args)))
             out << v.toObject().value("ragsoc").toString();
         return out;
     }
@@ -56,10 +89,8 @@
     {
         m_work = m_pd.file("lavoro");
         QVERIFY(QDir().mkpath(m_work));
-        test::RecordingArchiveUi ui;
-        auto archive = organizer::makeArchive(ui);
-        archive->openIn(m_work, m_pd.path());
-        ContactStore store(archive->database());
+        OpenedFolder opened(m_work, m_pd.path());
+        ContactStore store(opened.db());
         Contact c;
         c.ragsoc = "Rossi Mario";
         c.company = "Società \"Alfa\"";
@@ -76,7 +107,7 @@
         c.ragsoc = "Verdi 50%";
         c.gruppo.clear();
         store.insert(c);
-        Query q(archive->database());
+        Query q(opened.db());
         // The birthday goes in by raw SQL, keyed by dayindex = Rossi's key; jsonObjects expects
         // its datefull back as "birthday".
         q.setSql("INSERT INTO VLarc66 (flag, id, datefull, dayindex) VALUES ('Y', 'Compleanno', '1970-11-27', :k)");
@@ -128,7 +159,7 @@
     {
         const test::CliResult r = cli({"--json", "contacts", "rossi"});
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).array().first().toObject();
+        const QJsonObject o = arrayOf(r).first().toObject();
         // codcon is the key insert returned, not a renumbered position.
         QCOMPARE(o.value("codcon").toInteger(), m_rossi);
         QCOMPARE(o.value("company").toString(), QString("Società \"Alfa\""));
@@ -137,8 +168,7 @@
         // allegato3 is present though never filled, so every column of the table appears as a key.
         QVERIFY(o.contains("allegato3"));
         QCOMPARE(o.value("birthday").toString(), QString("1970-11-27"));
-        const QJsonObject other = QJsonDocument::fromJson(cli({"--json", "contacts", "bianchi"}).out.toUtf8())
-                                      .array().first().toObject();
+        const QJsonObject other = arrayOf(cli({"--json", "contacts", "bianchi"})).first().toObject();
         // bianchi has no VLarc66 row, so birthday is null.
         QVERIFY(other.value("birthday").isNull());
         // Text: one line per contact, tab-separated.
@@ -166,8 +196,7 @@
         const QString full = m_pd.file("amici.csv");
         test::CliResult r = cli({"--json", "contacts", "export", full, "--group", "Amici"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(),
-                 QJsonObject({{"exported", 1}, {"encoding", "cp1252"}}));
+        QCOMPARE(objectOf(r), QJsonObject({{"exported", 1}, {"encoding", "cp1252"}}));
         QFile f(full);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Expected bytes: a fixed eleven-column header, semicolon separators, CR LF line ends, à
@@ -179,27 +208,21 @@
         const QString other = m_pd.file("altro");
         QVERIFY(QDir().mkpath(other));
         // Imports go into a separate folder so m_work keeps its three contacts for badImports.
-        auto into = [&](const QStringList &args) {
-            return runCli(QStringList{"--workdir", other, "--json", "contacts"} + args, m_pd.path());
-        };
-        auto counts = [](const test::CliResult &res) { return QJsonDocument::fromJson(res.out.toUtf8()).object(); };
+        auto into = [&](const QStringList &args) { return cliIn(other, QStringList{"--json", "contacts"} + args); };
         // The file's own header marks it as a full export, so no --map is needed.
         r = into({"import", full});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(counts(r).value("inserted").toInt(), 1);
+        QCOMPARE(objectOf(r).value("inserted").toInt(), 1);
         // Importing the same file again inserts 0; the existing contact is recognised as a
         // duplicate.
-        QCOMPARE(counts(into({"import", full})).value("inserted").toInt(), 0); // "Ignora duplicati"
+        QCOMPARE(objectOf(into({"import", full})).value("inserted").toInt(), 0); // "Ignora duplicati"
 
         // Comma-separated, names in the first line, the name in two fields
         // (an empty one adds no blank), matched in any letter case.
         const QString plain = m_pd.file("telefoni.txt");
-        QFile p(plain);
-        QVERIFY(p.open(QIODevice::WriteOnly));
         // A header line, a name split over two fields in capitals, and a second row whose surname
         // field is empty.
-        p.write("Nome,Cognome,Telefono\nROSSI,MARIO,06 9\nAnna,,02 1\n");
-        p.close();
+        QVERIFY(writeFile(plain, "Nome,Cognome,Telefono\nROSSI,MARIO,06 9\nAnna,,02 1\n"));
         // Without --map this file is refused with code 2.
         QCOMPARE(into({"import", plain}).exitCode, 2); // not a full export: --map needed
         // ragsoc=1+2 joins fields one and two with a blank. "ROSSI"+"MARIO" gives "ROSSI MARIO",
@@ -208,16 +231,17 @@
         r = into({"import", plain, "--separator", ",", "--skip-header", "--mode", "merge", "--map", "ragsoc=1+2",
                   "--map", "mobile=3"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(counts(r).value("inserted").toInt(), 1);
+        QCOMPARE(objectOf(r).value("inserted").toInt(), 1);
         // Merge filled Rossi's empty mobile, so it counts as an update; Anna is the one insertion.
-        QCOMPARE(counts(r).value("updated").toInt(), 1); // ROSSI's mobile was empty
-        const QJsonArray listed = QJsonDocument::fromJson(into({}).out.toUtf8()).array();
+        QCOMPARE(objectOf(r).value("updated").toInt(), 1); // ROSSI's mobile was empty
+        const QJsonArray listed = arrayOf(into({}));
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.at(0).toObject().value("ragsoc").toString(), QString("Anna"));
-        QCOMPARE(listed.at(1).toObject().value("ragsoc").toString(), QString("ROSSI MARIO"));
-        QCOMPARE(listed.at(1).toObject().value("mobile").toString(), QString("06 9"));
+        const QJsonObject merged = listed.at(1).toObject();
+        QCOMPARE(merged.value("ragsoc").toString(), QString("ROSSI MARIO"));
+        QCOMPARE(merged.value("mobile").toString(), QString("06 9"));
         // The merge kept the tel from the first import while adding the mobile.
-        QCOMPARE(listed.at(1).toObject().value("tel").toString(), QString("06 1234567"));
+        QCOMPARE(merged.value("tel").toString(), QString("06 1234567"));
     }
 
     // A card's birthday goes in as an appointment never done before the day
@@ -228,16 +252,11 @@
         const QString work = m_pd.file("compleanni");
         QVERIFY(QDir().mkpath(work));
         const QString vcf = m_pd.file("compleanno.vcf");
-        QFile f(vcf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gialli Sara\r\nBDAY:1990-05-06\r\nEND:VCARD\r\n");
-        f.close();
+        QVERIFY(writeFile(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gialli Sara\r\nBDAY:1990-05-06\r\nEND:VCARD\r\n"));
         // --today fixes the date the import treats as the current day.
-        QCOMPARE(runCli({"--workdir", work, "--today", "2031-07-15", "contacts", "import", vcf}, m_pd.path()).exitCode, 0);
-        test::RecordingArchiveUi ui;
-        auto archive = organizer::makeArchive(ui);
-        archive->openIn(work, m_pd.path());
-        Query q(archive->database());
+        QCOMPARE(cliIn(work, {"--today", "2031-07-15", "contacts", "import", vcf}).exitCode, 0);
+        OpenedFolder opened(work, m_pd.path());
+        Query q(opened.db());
         // The appointment's id is "Compleanno di " followed by the card's FN.
         q.setSql("SELECT fatto FROM VLarc66 WHERE id = 'Compleanno di Gialli Sara'");
         q.open();
@@ -280,14 +299,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        QFile f(m_pd.file("dati.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Neri;06 5\n");
-        f.close();
-        QFile bin(m_pd.file("binario.csv"));
-        QVERIFY(bin.open(QIODevice::WriteOnly));
-        bin.write(QByteArray("Neri\0;06\x01\x02\x03", 10));
-        bin.close();
+        QVERIFY(writeFile(m_pd.file("dati.csv"), "Neri;06 5\n"));
+        // The length is given because the bare literal would end at its NUL.
+        QVERIFY(writeFile(m_pd.file("binario.csv"), QByteArray("Neri\0;06\x01\x02\x03", 10)));
         const QString fifo = m_pd.file("tubo.csv");
         // The pipe persists across data rows, and mkfifo fails on an existing path, so it is only
         // created once.
